Points that lie beyond an axis's range are thinned as if they sat on the outermost pixels. A marker above or beside the chart, or one whose position is NaN, can therefore push out a marker that should appear at the chart's edge. A line can likewise lose a peak in its first or last pixel column, or be drawn across a failed point just outside the range. What is off the chart should not displace anything on it. Results for points within the range should stay as they are, and so should thinning on a grid of one cell.

Both thinning functions decide which points belong together by asking `TPixelGrid::Cell` for a cell number. `Cell` is declared to send values outside the range to the end cells, which is sensible for a function that must return an index from 0 to `cells - 1`. It is not enough for grouping, though, because a point far to the left of the chart and a point in the first pixel column get the same number. From then on the two compete for the same few places in the result.

In `ThinnedLine` the competition is over `first`, `lowest`, `highest` and `last`. Take a column grid from 100 to 200 in 100 cells, and points at x = 50, 90, 100.2, 100.5 and 100.9 with y = -100, 100, 0, 8 and 0. All five get cell 0. The first and lowest point is index 0, the highest is index 1 and the last is index 4, so indices 2 and 3 are dropped. The rise to 8 at x = 100.5 is on the chart, yet it is missing from the line, because two points that are off the chart hold the extremes.

Breaks suffer in the same way. If the calculation fails somewhere between x = 90 and x = 100.2, `broken` becomes true, but the next finite point has the same cell as the column being gathered. It therefore joins that column and `broken` is cleared. A break that stays within one pixel column is meant to be ignored, but this one runs from outside the chart into it, so the two sides should be separate runs.

`ThinnedMarks` has the simpler form of the fault. With rows from 0 to 10 in 100 cells, a mark at y = 50 and a later one at y = 9.95 in the same pixel column both get row 99. The first one inserted wins, so the visible mark is lost in favour of one above the chart. NaN does the same at the other end: `Cell` gives it row 0, so it can take the place of a mark at y = 0.05.

I want a finer position than `Cell` gives, used by both functions. `Slot` returns 0 for a value below the range, 1 to `cells` for the pixels, and `cells + 1` for a value above it. The five line points then fall into slot 0 for the first two and slot 1 for the other three, and all five indices are kept. The marks at 50 and 9.95 get row slots 101 and 100, so both survive. NaN fails the `value >= grid.low` comparison and goes to slot 0, away from the bottom row. Since no slot is negative, -1 still works as the mark for "no column yet".

Changing `Cell` itself would be the wrong place. Its declared contract is a number within the grid, and the tests index an array of columns with it. Dropping outside points altogether is tempting but also wrong for lines: the segment that crosses the chart's edge needs its outer end. With a slot for each side, the last point before the range and the first point after it are both kept, so those segments are the real ones. For x running in one direction the cost is at most two more groups of four points per line.

The range's own ends need care. A value equal to `high` is not above the range, so `Slot` leaves it to `Cell` and it shares the last pixel as it does today. An empty or reversed range has no meaningful outside, so there `Slot` relies on `Cell` alone.

A grid of one cell needs the same exception. The chart builder passes a default `TPixelGrid{}` as the rows when it places marks along an edge, which amounts to saying that rows do not matter. Its range of 0 to 1 probably has nothing to do with the edge's values. If those values were sorted into below, inside and above, one pixel column could yield several marks where it yields one now. `Slot` therefore tells the sides apart only when `cells` is greater than 1.

Tests should pin down the two examples with their exact indices, plus the line with a failed point between x = 90 and x = 100.2, which must come back as two runs. A mark with NaN placed before one on the bottom row should leave both in the result. It is also worth checking that a value exactly at `high` still shares the last pixel, and that a default row grid still gives one mark per pixel column whatever the y values are.

@@ -1,5 +1,7 @@
 /*
- * Thins lines and markers by the pixel they fall on, which TPixelGrid::Cell works out for both.
+ * Thins lines and markers by the pixel they fall on, which Slot works out for both. Points beyond
+ * the grid are kept apart from its end pixels, so that what is off the chart displaces nothing on
+ * it.
  * The results are indices, so the caller still reads x and y itself. ThinnedLine gathers one
  * column at a time in a single pass and counts on x running in one direction: a column entered
  * again is gathered anew. ThinnedMarks remembers every pixel taken, so its marks may come in any
@@ -11,6 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+
+namespace {
+
+// Where a value falls on the grid: 0 below the range, 1 .. cells for the pixels, cells + 1 above
+// the range. TPixelGrid::Cell alone would not do, as it puts values outside into the end cells,
+// where they would compete with the points that are really there.
+int Slot(const TPixelGrid& grid, double value) {
+    // A single cell, as in a default grid, says that the axis does not matter, so all values are
+    // alike. An empty range has no outside to speak of either.
+    if (grid.cells > 1 && grid.high > grid.low) {
+        // Written as a negation so that NaN counts as below the range.
+        if (!(value >= grid.low)) return 0;
+        if (value > grid.high) return grid.cells + 1;
+    }
+    return grid.Cell(value) + 1;
+}
+
+}  // namespace
 
 int TPixelGrid::Cell(double value) const {
     if (!(high > low)) return 0;
@@ -25,8 +45,9 @@
 std::vector<std::vector<std::size_t>> ThinnedLine(std::span<const double> x, std::span<const double> y,
                                                   const TPixelGrid& columns) {
     std::vector<std::vector<std::size_t>> runs;
-    // The pixel column being gathered and its four points.
-    int column = -1;
+    // The slot being gathered, which is a pixel column or one side beyond the grid, and its four
+    // points.
+    int column = -1;  // none yet
     std::size_t first = 0, lowest = 0, highest = 0, last = 0;
     const auto endColumn = [&] {
         if (column < 0) return;
@@ -45,8 +66,10 @@
             broken = column >= 0;
             continue;
         }
-        const int cell = columns.Cell(x[i]);
-        if (cell == column) {
+        // Each side beyond the grid is gathered like a column. Its point next to the grid is its
+        // first or last and so is kept, and the line crosses the chart's edge where it should.
+        const int slot = Slot(columns, x[i]);
+        if (slot == column) {
             if (y[i] < y[lowest]) lowest = i;
             if (y[i] > y[highest]) highest = i;
             last = i;
@@ -55,7 +78,7 @@
             // last.
             endColumn();
             if (runs.empty() || broken) runs.emplace_back();
-            column = cell;
+            column = slot;
             first = lowest = highest = last = i;
         }
         broken = false;
@@ -70,9 +93,10 @@
     std::vector<std::size_t> kept;
     std::unordered_set<std::uint64_t> pixels;
     for (const std::size_t i : marked) {
-        // Column in the upper 32 bits, row in the lower: no two pixels share a key.
-        const auto pixel = static_cast<std::uint64_t>(columns.Cell(x[i])) << 32 |
-                           static_cast<std::uint32_t>(rows.Cell(y[i]));
+        // Column slot in the upper 32 bits, row slot in the lower: no two pixels share a key. With
+        // more than one cell to an axis, a mark beyond its range shares none with a mark inside.
+        const auto pixel = static_cast<std::uint64_t>(Slot(columns, x[i])) << 32 |
+                           static_cast<std::uint32_t>(Slot(rows, y[i]));
         if (pixels.insert(pixel).second) kept.push_back(i);
     }
     return kept;
